When a lyric line gives no end for its last word, the tests check only the time at which that word is expected to end. Also cover how much of the line counts as sung during that word, and that the sweep's frames stop afterwards, so a regression there does not go unnoticed.

When the page gives no end, `endMs` is -1 and the end of the last word has to be estimated. The present checks pin that estimate through `sweepEndMs`: words at 0 and 9000 give 10000, and a lone word at 1000 gives 1600. They say when the sweep is complete, but not how it gets there. `sungLength` is a separate function, and it promises that the word being sung counts in part and that a last word without an end lasts for the average word length, at most a second.

The two functions could therefore drift apart. Take words at offsets 0, 4 and 8, starting at 1000, 1500 and 2000, in a text of 13 characters. The average word lasts 500 ms, so the expected end is 2500, and at 2250 half of the last five characters are sung, which gives 10.5. If `sungLength` jumped to 13 as soon as the last word started, the `sweepEndMs` checks would still pass. With the new checks, 13 in place of 10.5 is a failure.

I want all three ways of estimating the end covered, because each takes a different rule. Besides the average, the capped span gives 6 of 8 characters at 9500, halfway through its one second. The lone word gives 2.5 of 5 characters at 1300, halfway through its 600 ms. Midpoints are the useful positions, since a wrong duration or a jump changes the result there. These checks belong next to the `sweepEndMs` ones, where the same timings already appear.

`Karaoke` needs its own case, because its frames have to stop even though the attribute never says when the line ends. With "one two" and stamps at 1000 and 1500, the expected end is 2000. A reading of 1750 should give 5.5 characters with frames running. I then move the fake clock on by 1000 ms, well past the end, so the test does not depend on what happens exactly at 2000. The frames stop from the event loop, so the test has to wait for that, and afterwards the whole length of 7 should be sung.

@@ -64,6 +64,12 @@
     EXPECT_EQ(sweepEndMs({{{0, 0}, {4, 9000}}, -1}), 10000);
     // A lone word has no span to average, and it is expected to last 600 ms.
     EXPECT_EQ(sweepEndMs({{{0, 1000}}, -1}), 1600);
+    // The last word grows evenly up to that expected end: halfway through its time, half is sung.
+    const WordTiming openEnded{{{0, 1000}, {4, 1500}, {8, 2000}}, -1};
+    EXPECT_DOUBLE_EQ(sungLength(openEnded, 13, 2250), 10.5);
+    EXPECT_DOUBLE_EQ(sungLength(openEnded, 13, 2500), 13);
+    EXPECT_DOUBLE_EQ(sungLength({{{0, 0}, {4, 9000}}, -1}, 8, 9500), 6);
+    EXPECT_DOUBLE_EQ(sungLength({{{0, 1000}}, -1}, 5, 1300), 2.5);
 }
 
 // now() captures this, so the FakeClock must outlive every clock it is handed to; bumping ms is
@@ -162,6 +168,20 @@
     EXPECT_FALSE(karaoke.hasLine());
 }
 
+TEST(Karaoke, FramesStopAfterTheExpectedEndOfALineThatGivesNone)
+{
+    FakeClock clock;
+    Karaoke karaoke(clock.now());
+    karaoke.setViewerShown(Karaoke::Viewer::Bar, true);
+    // "one " lasts 500 ms, so "two" is expected to last from 1500 to 2000.
+    karaoke.take({line(u"one two"_s, u"0:1000 4:1500"_s)}, 0, page::MediaClock{1750, true});
+    EXPECT_TRUE(karaoke.framesRunning());
+    EXPECT_DOUBLE_EQ(karaoke.sung(), 5.5);
+    clock.ms += 1000;
+    ASSERT_TRUE(waitUntil([&] { return !karaoke.framesRunning(); }, 1000));
+    EXPECT_DOUBLE_EQ(karaoke.sung(), 7);
+}
+
 TEST(Karaoke, RestsOnceNotPlayingForAWhile)
 {
     FakeClock clock;
